The number of helper threads for a height-map scan can only be set in code, and the default takes every CPU that memory allows. Let users on shared machines set it through the environment variable STEREO_SCAN_HELPERS, at most one helper per CPU. Explicit counts still win, and unusable values are ignored.

The scan passes the member `helpers` straight to `scan.SetHelpers`. Its default is 0, which tells `CorrelationScan` to start as many helpers as the CPUs and the available memory allow. The command that creates the worker probably leaves the member at 0, so a user who shares a workstation cannot keep a few CPUs free for others. Lowering the priority makes the helpers yield, but it does not reduce their number or the buffers that each of them needs.

An environment variable suits this because it needs no new dialog field or parameter, and `SetParameters` keeps its signature. I read it where the count is handed to the scan, and only when `helpers` is 0. Code that sets a count, such as a test that wants one helper, therefore gets that count whatever the environment says. I don't write the result back into `helpers`, so the member still says what the caller asked for.

With `helpers` at 0 on a 16-CPU machine and the variable set to 4, the present code calls `SetHelpers(0)` and the choice is automatic; the new code calls `SetHelpers(4)`. With the variable set to 64 on 8 CPUs, the new code passes 8, because more computing threads than CPUs only cost memory. An unset variable, text such as "many", 0 or a negative number all give 0, which is today's behaviour. `QThread::idealThreadCount` returns at least 1, so the cap never turns a valid request into 0.

A fixed count probably skips the automatic memory estimate, but `CorrelationScan` is documented to start fewer helpers when the buffers for the others cannot be had, so a generous value should not fail the scan by itself. A test can set the variable to 1 and record the thread ids that reach `PollCandidate`, leaving the priority alone so that no helper is replaced. It should also check that an explicit `helpers` wins over the variable. The heights do not depend on the number of helpers, so they must match those of a run without the variable.

@@ -3,8 +3,26 @@
 #include "stereo/core/PeakDetection.h"
 
 #include <QProgressBar>
+#include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The helper count for a scan whose `helpers` is 0: the value of the
+// environment variable STEREO_SCAN_HELPERS, at most one per CPU. 0, the
+// automatic choice, when it is unset or not a positive whole number.
+int HelpersFromEnvironment()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("STEREO_SCAN_HELPERS", &ok);
+    if (!ok || wanted <= 0) return 0;
+    return std::min(wanted, QThread::idealThreadCount());
+}
+
+} // namespace
 
 // The rows run on helper threads, which carry the priority.
 FFTScan::FFTScan(bool create_suspended) : WorkerThread(create_suspended) { ComputeOnHelpers(); }
@@ -70,7 +88,7 @@
     failed = true;
     Control control(*this);
     stereo::CorrelationScan scan(settings);
-    scan.SetHelpers(helpers);
+    scan.SetHelpers(helpers != 0 ? helpers : HelpersFromEnvironment());
     scan.SetPriorityGroup(&HelperPriority());
     stereo::FftwFloats left = std::move(left_plane);
     stereo::FftwFloats right = std::move(right_plane);
